The mask-key fuzz target repeats the same arithmetic for its three numeric settings and for both selection ends, and the modulus hides the highest value each can take. State that range directly and in one way, with every input byte still giving the same value.

Five values in this target come from one input byte in the same way: a remainder, then minus one. The settings write it as `static_cast<int>(data[1] % 8) - 1`, and the selection as `data[1] % (length + 2) - 1`. The reader has to work out that `% 8` means -1 to 6 and that `length + 2` means -1 to `length`. The casts add noise without effect, because a `std::uint8_t` is promoted to `int` before the remainder is taken.

I put the arithmetic in one small function in the anonymous namespace, which takes the highest value wanted and the byte. Passing the modulus instead would remove the repetition but keep the puzzle, since the caller would still write 8 to get at most 6. With the highest value as the argument, the settings read 6, 14 and 22, and the selection simply reads `length`. Clamping the byte into the range is no option: most bytes would land on the upper bound, and existing fuzz inputs would change their meaning.

The values stay the same. A `data[1]` of 23 gives a `decimalLen` of 23 % 8 - 1, which is 6; the new form computes 23 % (6 + 2) - 1, also 6. With a text of length 5, a selection byte of 13 gives 13 % 7 - 1, which is 5, in both forms. A byte of 0 gives -1 in all five places. For an empty text the divisor is 2, so it can never be zero.

The lower bound deserves a word at the settings. `Ze_MaskRules` treats 0 or less as "off" for `decimalLen`, `digitLen` and `maxLength`, so -1 and 0 are both deliberate inputs there, and a short comment says so. No caller is affected, because the function is local to this target. What a check should pin down is that bytes 0 and 255 and the bytes around each multiple of the modulus map as before, so that any saved corpus replays the same keys and settings.

@@ -26,6 +26,11 @@
     return piece;
 }
 
+// A number from -1 to last, picked by one input byte.
+int MinusOneTo(int last, std::uint8_t byte) {
+    return byte % (last + 2) - 1;
+}
+
 // Keys: most bytes are themselves; 0x7F is the Delete key, and 0xFE sets a
 // selection from the next two bytes, one past either end at most.
 void TypeKeys(const Ze_MaskRules& rules, Ze_MaskEditState& state, const std::uint8_t* data, const std::uint8_t* end) {
@@ -33,8 +38,8 @@
         const std::uint8_t key = *data;
         const int length = state.text.GetLength();
         if (key == 0xFE && data + 2 < end) {
-            state.selStart = data[1] % (length + 2) - 1;
-            state.selEnd = data[2] % (length + 2) - 1;
+            state.selStart = MinusOneTo(length, data[1]);
+            state.selEnd = MinusOneTo(length, data[2]);
             data += 2;
             continue;
         }
@@ -65,9 +70,10 @@
     Ze_MaskRules rules;
     rules.stringMode = (data[0] & 1) != 0;
     rules.displayComma = (data[0] & 2) != 0;
-    rules.decimalLen = static_cast<int>(data[1] % 8) - 1;
-    rules.digitLen = static_cast<int>(data[2] % 16) - 1;
-    rules.maxLength = static_cast<int>(data[3] % 24) - 1;
+    // 0 or less switches each of these off, so both -1 and 0 are tried.
+    rules.decimalLen = MinusOneTo(6, data[1]);
+    rules.digitLen = MinusOneTo(14, data[2]);
+    rules.maxLength = MinusOneTo(22, data[3]);
     data += 4;
     rules.mask = Piece(data, end);
     rules.maskTemplate = ZeMaskTemplate(rules.mask, rules.maskChar);
